In the bench's stability section, a face the detector loses looks like a perfect result. When no eye is found, the table prints 0.00 px of movement and 0.00 frames of lag. When the eye is lost for a few frames, the jump across the gap counts as one frame's movement, and lag is sampled before the smoothing has settled again. Frames without an eye should stay out of these measures, a measure with nothing behind it should say so, and the report should tell how many frames had no eye. Results with an eye in every frame must stay the same.

ReportStability runs the locator over two videos, one still and one sliding, and reduces the points it gets to three numbers. In both loops a frame is used only if Point() returns something, and a frame without an eye simply vanishes. Nothing later knows that it existed, so the printed numbers cannot show whether the detector followed the face the whole time or hardly at all. For a benchmark that is the worst direction to be wrong in, because a detector that gets worse can print better figures.

The plainest case is a video in which no eye is ever found. Then raw and smooth are empty, Rms returns 0.0 because it has fewer than two points, and lags.empty() selects 0.0 for the lag. The table reads 0.00 px, 0.00 px and 0.00 frames, which is what an ideal tracker would print. A still video with a single found frame gives the same 0.00 px. Zero is a legitimate value of these measures, so it cannot also stand for "nothing measured". I make Rms return an optional, make the lag an optional too, and have the table cell print "not measured" when the value is absent.

Gaps are subtler. Because raw holds only the found points, Rms takes differences between neighbours in the vector, not between neighbouring frames. Suppose the eye is at x = 100 in frames 0 and 1, is missed in frames 2 and 3, and is at x = 110 in frames 4 and 5, with y constant. Today the vector is 100, 100, 110, 110, so the result is the square root of 100 / 3, about 5.77 px, under a label that says frame-to-frame. With one entry per frame, only the pairs 0–1 and 4–5 have both points, and the result is 0.00 px. The row then means what its label says, and the missing frames are reported separately instead of being hidden inside the movement.

So raw and smooth become vectors of optional points, one entry per frame of the still video, and Rms divides by the number of pairs it used. I prefer this to storing frame indices beside the points: the position in the vector already is the frame, and the check for a neighbour is just two tests. When every frame has a point, the number of pairs equals points.size() - 1 and the sum has the same terms, so the result is unchanged.

The lag has a related flaw. Samples count from i >= 30, with the comment that the filter has settled by then, but i is the video's frame and not the number of points the smoother has received. If the first eye appears in frame 40, that very frame is sampled, although the smoother has just started; a filter's first output is probably its input, which would contribute a lag near zero. I count the consecutive frames with an eye instead and sample once that count exceeds 30. With an eye in every frame, the count at frame i is i + 1, so sampling still starts at frame 30. With the first eye in frame 40, it starts at frame 70.

A missed frame sets that count back to zero. After a gap the smoother sees a longer time step and has to catch up with a face that kept moving, so those frames do not describe its steady lag. I leave the smoother itself alone at a gap, as it is today, since only the choice of samples is at fault. The cost is that a detector that loses the face every few frames may give no lag at all, and "not measured" is the honest answer there.

Leaving frames out quietly would be a new way to flatter the detector, so a closing sentence gives the number of frames without an eye in each video. It is printed only when at least one frame was missed, so the section's output for a face followed throughout is the same as before.

A check should pin down four cases: an eye in every frame, with the same figures as now; no eye at all, with "not measured" in all three rows; a gap in the still video, where the jump adds nothing to the movement; and a late first eye in the sliding video, where sampling waits for 30 earlier points. The only new include is the standard optional header, and cv::format from OpenCV's core builds the cell's text.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,10 +62,19 @@
   return video;
 }
 
-double Rms(const std::vector<cv::Point2f>& points) {
+// The RMS movement from one frame to the next, over the neighbouring frames that both have
+// a point: a jump over frames without one is no frame's movement. None without such a pair.
+std::optional<double> Rms(const std::vector<std::optional<cv::Point2f>>& points) {
   double sum = 0.0;
-  for (std::size_t i = 1; i < points.size(); ++i) sum += std::pow(cv::norm(points[i] - points[i - 1]), 2);
-  return points.size() > 1 ? std::sqrt(sum / (points.size() - 1)) : 0.0;
+  int pairs = 0;
+  for (std::size_t i = 1; i < points.size(); ++i)
+    if (points[i] && points[i - 1]) sum += std::pow(cv::norm(*points[i] - *points[i - 1]), 2), ++pairs;
+  return pairs ? std::optional(std::sqrt(sum / pairs)) : std::nullopt;
+}
+
+// A measure as a table's cell; one that no frame gave says so, rather than a perfect zero.
+std::string Cell(const std::optional<double>& value, const char* unit) {
+  return value ? cv::format("%.2f %s", *value, unit) : "not measured";
 }
 
 // The three ways of locating, over one locator: afresh on every frame, following the face,
@@ -142,28 +152,39 @@
 // 3. Stability on the still face, and lag on a face sliding 3 px a frame.
 void ReportStability(const cv::Mat& photo, const std::vector<cv::Mat>& still, irisdet::FaceLocator& ours) {
   irisdet::PointSmoother smoother;
-  std::vector<cv::Point2f> raw, smooth;
+  std::vector<std::optional<cv::Point2f>> raw, smooth;  // one a frame; none where no eye was found
   ours.Reset();
-  for (std::size_t i = 0; i < still.size(); ++i)
-    if (auto p = irisdet::FindIrises(ours.Locate(still[i])).Point())
-      raw.push_back(*p), smooth.push_back(smoother.Filter(*p, i / kFps));
+  for (std::size_t i = 0; i < still.size(); ++i) {
+    raw.push_back(irisdet::FindIrises(ours.Locate(still[i])).Point());
+    smooth.push_back(raw.back());
+    if (raw.back()) smooth.back() = smoother.Filter(*raw.back(), i / kFps);
+  }
   const double speed = 3.0;
   const std::vector<cv::Mat> sliding = MakeVideo(photo, speed, 4.0, kVideoFrames);
   std::vector<double> lags;
   ours.Reset();
   smoother.Reset();
-  for (std::size_t i = 0; i < sliding.size(); ++i)
-    if (auto p = irisdet::FindIrises(ours.Locate(sliding[i])).Point()) {
-      const cv::Point2f s = smoother.Filter(*p, i / kFps);
-      if (i >= 30) lags.push_back((p->x - s.x) / speed);  // after the filter settles
+  int run = 0, slidingMissed = 0;  // frames with an eye in a row, and frames without one
+  for (std::size_t i = 0; i < sliding.size(); ++i) {
+    const auto p = irisdet::FindIrises(ours.Locate(sliding[i])).Point();
+    if (!p) {
+      run = 0, ++slidingMissed;
+      continue;
     }
+    const cv::Point2f s = smoother.Filter(*p, i / kFps);
+    if (++run > 30) lags.push_back((p->x - s.x) / speed);  // after the filter settles, again after a gap
+  }
   std::sort(lags.begin(), lags.end());
   std::printf("\nStability and lag of the reported (smoothed) point\n");
   std::printf("| measure | value |\n|---|---|\n");
-  std::printf("| still face: frame-to-frame movement, RMS, raw | %.2f px |\n", Rms(raw));
-  std::printf("| still face: frame-to-frame movement, RMS, smoothed | %.2f px |\n", Rms(smooth));
-  std::printf("| face moving %.0f px a frame: smoothed behind raw, median | %.2f frames |\n", speed,
-              lags.empty() ? 0.0 : lags[lags.size() / 2]);
+  std::printf("| still face: frame-to-frame movement, RMS, raw | %s |\n", Cell(Rms(raw), "px").c_str());
+  std::printf("| still face: frame-to-frame movement, RMS, smoothed | %s |\n", Cell(Rms(smooth), "px").c_str());
+  const std::optional<double> lag = lags.empty() ? std::nullopt : std::optional(lags[lags.size() / 2]);
+  std::printf("| face moving %.0f px a frame: smoothed behind raw, median | %s |\n", speed, Cell(lag, "frames").c_str());
+  const int stillMissed = static_cast<int>(std::count(raw.begin(), raw.end(), std::nullopt));
+  if (stillMissed + slidingMissed > 0)
+    std::printf("\nNo eye found in %d of %zu still frames and %d of %zu moving ones, left out of these measures\n",
+                stillMissed, still.size(), slidingMissed, sliding.size());
 }
 
 // 4. Frames with no face.
